The tests that interrupt a checkpoint judge deleted.bin and delta.bin only by whether their bytes differ from the earlier ones, so a missing or half-written file passes for the new version. In the crash matrix a missing wal.bin also counts as an emptied log, and a log that lost part of its content counts as a kept one. After a failed step or a kill, the two files should have to be present and be either unchanged or intact new files, and the log should have to be present and be either complete or empty. Otherwise these tests can approve a directory that a checkpoint must not leave.

Both tests that stop a checkpoint partway sort the files they find into a few states, and they do it through `read_or_empty`. That helper returns an empty vector when the read fails, so the callers cannot tell a file that is gone from a file of length zero. That is convenient for some checks, but here the difference is exactly what an atomic replacement promises.

In `FailureAtEachStep` the question "is deleted.bin new?" is asked as `read_or_empty(...) != old_deleted`, and delta.bin is treated the same way. Anything that is not byte-identical to the earlier file answers yes, including no file at all or the first few bytes of one. For a case whose `c.deleted_new` is true, a deleted.bin that has vanished gives an empty vector, the comparison yields true, and the check passes. The later comparison of live rows may well catch some of this, but it reports a symptom instead of the broken file.

The log check in the same test is weak in another way. It only compares `.empty()` with `c.log_emptied`, so a log cut from, say, 300 bytes to 120 is still non-empty and passes. The test does read `old_log`, but the checks after the fault do not compare anything with it. It is also read before id7 is deleted through `live::delete_logged`, so it would be the wrong reference anyway: the log has grown by that delete when the checkpoint starts.

The crash matrix has the same pattern in `DiskState`. `ds.deleted` and `ds.delta` become `Ver::New` for any difference, and `ds.log_full` is false for a missing wal.bin as well as for an empty one. If a kill left both new files and no wal.bin, the state would be recorded as the legitimate "new, new, log emptied". The reopened rows would probably be right too, since the two files already hold everything, so nothing would point at the lost log file.

I want a strict reader next to the tolerant one, not a stricter `read_or_empty`. Changing the existing helper would affect its other callers, and those are not part of this problem. The new `read_existing` fails the test with the path when the read fails, and then returns an empty vector so that the remaining checks still run. It uses EXPECT rather than ASSERT because a helper that returns a value cannot use a fatal assertion.

For the two framed files I put the decision into one function, `version_of`. It returns `Ver::Old` when the bytes equal the earlier ones. Otherwise it demands that `storage::check_frame` accepts the file under its magic before it returns `Ver::New`. The frame carries a CRC-32 of the body, so a truncated new file no longer passes. For the vanished deleted.bin, the present comparison gives true and is satisfied, while the new one records a failed read and a `BadHeader` frame. Comparing with a precomputed new file would be stricter still, but it would need a second, undisturbed checkpoint for each case and would rely on the encodings being reproducible. The frame check needs neither.

`Ver` has to be declared before the first test that uses it, so it moves up beside the helper, and `DiskState` goes on using it unchanged. The earlier contents of the files are read through `read_existing` as well. A reference that silently came back empty would make every later comparison meaningless.

For the log in `FailureAtEachStep` I take the reference after the delete of id7, right before the fault is set. With `c.log_emptied` false the file must then equal that reference byte for byte, and with it true the file must exist and be empty. The shortened log of 120 bytes passes today and fails under the new comparison. A failed step has no reason to touch the log: even when the log sync itself fails, the delete of id7 must still be there on reopening.

In the matrix the parent process cannot know the exact log, because the child appends the delete of id8 before it arms the kill. What the parent does know is the log of the base directory, and appends only extend it. A non-empty log must therefore be longer than `old_log` and begin with it. I copy the log and resize the copy to the length of `old_log` before comparing, which is safe even if the log turns out shorter. An empty log skips this comparison, but the file still has to exist.

These checks should hold for the program as it stands. The checkpoint code replaces each file by writing a temporary and renaming it, so a kill leaves either the earlier file or a complete new one under the real name. The cases worth pinning down are the ones that pass wrongly today: a missing file, a truncated framed file and a shortened log. The set of states the matrix must reach stays the same, because correct directories are still classified as before.

@@ -31,6 +31,26 @@
   std::span<const uint8_t> body;
   EXPECT_EQ(storage::check_frame(file, magic, &body), storage::FrameCheck::Ok) << path;
   return std::vector<uint8_t>(body.begin(), body.end());
+}
+
+// The bytes of a file that has to be there: a missing or unreadable file fails the test
+// instead of passing for an empty one.
+std::vector<uint8_t> read_existing(const std::string& path) {
+  auto r = storage::read_file(path);
+  EXPECT_TRUE(r.ok()) << path;
+  return r.ok() ? std::move(r).value() : std::vector<uint8_t>{};
+}
+
+enum class Ver { Old, New };
+
+// The version of a framed file that an interrupted checkpoint left: the old bytes, or a new
+// file, which must be whole (its header and checksum are right).
+Ver version_of(const std::string& path, std::string_view magic, const std::vector<uint8_t>& old_bytes) {
+  const auto file = read_existing(path);
+  if (file == old_bytes) return Ver::Old;
+  std::span<const uint8_t> body;
+  EXPECT_EQ(storage::check_frame(file, magic, &body), storage::FrameCheck::Ok) << path;
+  return Ver::New;
 }
 
 // A directory whose log holds operations on top of an earlier checkpoint: rows only in the
@@ -196,20 +216,24 @@
     TempDir dir;
     std::map<std::string, RowView> expected;
     prepare(dir.path(), &expected);
-    const auto old_deleted = read_or_empty(dir.file("deleted.bin"));
-    const auto old_delta = read_or_empty(dir.file("delta.bin"));
-    const auto old_log = read_or_empty(dir.file("wal.bin"));
+    const auto old_deleted = read_existing(dir.file("deleted.bin"));
+    const auto old_delta = read_existing(dir.file("delta.bin"));
     auto ix = must_open(dir.path());
     ix->durability_interval.store(100);
     ASSERT_TRUE(live::delete_logged(*ix, "id7").ok());  // tombstones since the last sync
     expected.erase("id7");
+    // The log as the checkpoint finds it, the delete of id7 included.
+    const auto old_log = read_existing(dir.file("wal.bin"));
+    ASSERT_FALSE(old_log.empty());
     {
       fileops::ScopedFaults f(c.fault);
       EXPECT_FALSE(live::checkpoint(*ix).ok());
     }
-    EXPECT_EQ(read_or_empty(dir.file("deleted.bin")) != old_deleted, c.deleted_new);
-    EXPECT_EQ(read_or_empty(dir.file("delta.bin")) != old_delta, c.delta_new);
-    EXPECT_EQ(read_or_empty(dir.file("wal.bin")).empty(), c.log_emptied);
+    EXPECT_EQ(version_of(dir.file("deleted.bin"), storage::kDeletedMagic, old_deleted) == Ver::New, c.deleted_new);
+    EXPECT_EQ(version_of(dir.file("delta.bin"), storage::kDeltaMagic, old_delta) == Ver::New, c.delta_new);
+    // A log that is not emptied is kept whole.
+    const auto want_log = c.log_emptied ? std::vector<uint8_t>{} : old_log;
+    EXPECT_EQ(read_existing(dir.file("wal.bin")), want_log);
     EXPECT_EQ(ix->fsync_failed.load(), c.fsync_failed);
     EXPECT_FALSE(fs::exists(dir.file("deleted.writing.tmp")));
     EXPECT_FALSE(fs::exists(dir.file("delta.writing.tmp")));
@@ -267,7 +291,6 @@
 
 namespace {
 
-enum class Ver { Old, New };
 struct DiskState {
   Ver deleted, delta;
   bool log_full;
@@ -281,8 +304,10 @@
   TempDir base;
   std::map<std::string, RowView> expected;
   prepare(base.path(), &expected);
-  const auto old_deleted = read_or_empty(base.file("deleted.bin"));
-  const auto old_delta = read_or_empty(base.file("delta.bin"));
+  const auto old_deleted = read_existing(base.file("deleted.bin"));
+  const auto old_delta = read_existing(base.file("delta.bin"));
+  const auto old_log = read_existing(base.file("wal.bin"));
+  ASSERT_FALSE(old_log.empty());
   std::set<DiskState> seen;
   const fileops::Op ops[] = {fileops::Op::OpenWrite, fileops::Op::Write, fileops::Op::Fsync, fileops::Op::Fdatasync,
                              fileops::Op::Rename};
@@ -316,9 +341,17 @@
       auto want = expected;
       want.erase("id8");
       DiskState ds;
-      ds.deleted = read_or_empty(dir.file("deleted.bin")) == old_deleted ? Ver::Old : Ver::New;
-      ds.delta = read_or_empty(dir.file("delta.bin")) == old_delta ? Ver::Old : Ver::New;
-      ds.log_full = !read_or_empty(dir.file("wal.bin")).empty();
+      ds.deleted = version_of(dir.file("deleted.bin"), storage::kDeletedMagic, old_deleted);
+      ds.delta = version_of(dir.file("delta.bin"), storage::kDeltaMagic, old_delta);
+      const auto log = read_existing(dir.file("wal.bin"));
+      ds.log_full = !log.empty();
+      if (ds.log_full) {
+        // A log that is not emptied is whole: the one the child opened, then its delete of id8.
+        EXPECT_GT(log.size(), old_log.size());
+        auto head = log;
+        head.resize(old_log.size());
+        EXPECT_EQ(head, old_log);
+      }
       ds.temporaries = false;
       for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().find(".writing.tmp") != std::string::npos) ds.temporaries = true;
